Dragging the overlay window does not deal with two failures. If the system refuses to move the window, the refusal is ignored, so the user sees a window that will not drag and the log gives no reason. If no screen is connected, a drag is still started, stepped, put back after a cancelled alert, and settled and stored, all against placeholder geometry.

Log a warning when a system move cannot be started. Without a screen, a drag should not start, move the window or replace the stored anchor and offsets. Behaviour with a screen connected must stay as it is.

A drag depends on two things that can fail. Where the program cannot place windows, it relies on the system to accept the move. Everywhere else it relies on at least one connected screen, because the working area, the top strip and the settling position are all measured from the screens. The present code checks neither.

The system move is the simpler case. In `mousePressEvent`, when `canPlaceWindows()` is false, the code calls `startSystemMove()` on the native window and discards the result. Qt returns a bool there, and false means the platform did not take the operation. A missing native window is passed over just as quietly, because the call sits under an `if` with no `else`. In both cases the window stays where it is and the log says nothing.

The missing screen is worse, because the geometry functions do not report it. With an empty list, `screenFrame` gives a zero rectangle and `menuBarFrame` gives {0, 1, 0, 0}. Those are sensible answers for a caller that only draws, but a drag takes them for real measurements. All screens can be gone for a moment when a monitor is unplugged or a dock is disconnected, and a drag may be in progress then.

Take a drag step with `m_screenFrame` at origin (0, 0) and size 1920 by 1080, at the moment the last screen disappears. Under the present lines `dragStepOrigin` receives an empty list, the window is moved to whatever comes back, and `screenFrame()` returns the zero rectangle. That differs from 1920 by 1080, so `screenChanged` becomes true and the step carries on as if the window had reached a new screen. Under the new lines the list is read first and found empty, and the handler returns. The window does not move, and `m_screenFrame` still holds the 1920 by 1080 area for the next step that has a screen.

I skip the step instead of ending the drag there. The button is still held and the screen may return within a moment, so the next move event can simply carry on. I also log nothing at this point, because move events arrive in quick succession and would fill the log with the same line. The warning belongs at the end of the drag, where the loss has a lasting effect.

At that end, `delayedMouseUp` settles the window and then stores the anchor and offsets. Without a screen, both would rest on placeholder geometry, and the stored values would outlive the moment that made them wrong. So I read the list just before settling and, if it is empty, warn, clear `m_windowMoved` and return with the stored values untouched. The check has to come after the alert and not on entry, because the alert lets other events in and the last screen can go away while it is open. The list that was checked is also the one passed to `releasedOrigin`, so the two cannot disagree.

The same reasoning applies to a cancelled alert, which moves the window back to `m_origin`. Converting that point to Qt's coordinates needs the height of the primary screen, and without one the result is probably wrong. There I move the window only when a screen exists, and log a warning otherwise. `m_windowMoved` is cleared in both cases, as it is today, so cancelling still stores nothing.

A press without a screen needs its own guard. The grab point and the strip are recorded at the press, so bad values from that moment would affect later steps even after a screen returned. The new check comes before `m_origin` is taken, so nothing has been recorded for the drag yet. It clears `m_dragWindow` and switches mouse tracking off again, which leaves the press as a click that does not drag. `m_mouseDownInWindow` is probably cleared by the release, as for other clicks that do not drag, so I leave it alone.

For the refused system move I add only the warning and leave the drag state as it is. Clearing `m_dragWindow` there would change what `isDragged()` answers after such a press, and other code may depend on that. A refused move on a platform named "wayland" produces no output today. With the new lines it logs: Palette drag not started: the platform "wayland" refused the system move. The missing native window gets its own text, since it points to a different cause.

A test can install a window system whose `canPlaceWindows()` is false, press on a window whose platform refuses system moves, and expect the warning while `isDragged()` stays true. It should also pin down that an ordinary drag with a screen still ends at the same place and stores the same anchor. The cases without a screen are harder to automate, because a test platform probably always offers one, so they may need a check by hand with a monitor unplugged. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,6 +28,7 @@
 #include "platform/windows/WindowSystem.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -47,6 +48,22 @@
     for (const char* n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// False while no screen is connected. The working area and the top strip are placeholders then,
+// so no window may be placed by them and nothing measured against them may be stored.
+bool hasScreens() {
+    return !currentScreenAreas().empty();
+}
+
+// Hands a drag over to the system. When that fails the window just stays where it is, so the log
+// is the only place that can tell why.
+void startSystemDrag(QWindow* window) {
+    if (!window)
+        qWarning("Palette drag not started: there is no native window to move.");
+    else if (!window->startSystemMove())
+        qWarning("Palette drag not started: the platform \"%s\" refused the system move.",
+                 qPrintable(QGuiApplication::platformName()));
 }
 
 bool alwaysOnPrimaryScreen() {
@@ -353,10 +370,18 @@
     m_contentView->setMouseTracking(true);
     if (!windowSystem().canPlaceWindows()) {
         // The compositor moves the window and never says where to.
-        if (QWindow* w = windowHandle())
-            w->startSystemMove();
+        startSystemDrag(windowHandle());
         // Leaving here means no keys are registered and no hint is shown. mouseMoveEvent also
         // returns early in this case, without marking the window as moved.
+        return;
+    }
+    if (!hasScreens()) {
+        // The grab point and the top strip are taken once, here, and would stay wrong for the
+        // whole drag even if a screen came back. The press is left as a click instead.
+        qWarning("Palette drag not started: no screen is connected.");
+        m_dragWindow = false;
+        setMouseTracking(false);
+        m_contentView->setMouseTracking(false);
         return;
     }
     m_origin = windowFrame(*this).origin;
@@ -396,7 +421,13 @@
     // in a queued event.
     const Point p = designPoint(QCursor::pos());
     const Point wanted{p.x - m_initialLocation.x, p.y - m_initialLocation.y};
-    moveTo(dragStepOrigin(wanted, frame.size, m_menuBarFrame, m_screensMaxY, currentScreenAreas()));
+    const std::vector<ScreenArea> screens = currentScreenAreas();
+    // The last screen may go away during a drag. The step is skipped then, so m_screenFrame keeps
+    // the last real working area and the drag goes on when a screen is back. Nothing is logged
+    // here, because moves come in quick succession; delayedMouseUp reports a drag it cannot save.
+    if (screens.empty())
+        return;
+    moveTo(dragStepOrigin(wanted, frame.size, m_menuBarFrame, m_screensMaxY, screens));
     // Measured after the move, since that step may have taken the window onto another screen.
     const Rect screen = screenFrame();
     const bool screenChanged = screen != m_screenFrame;
@@ -483,7 +514,11 @@
             // Answer 0 goes on with the move. Other answers put the window back where the first
             // press found it and leave the stored anchor and offsets untouched.
             if (answer != 0) {
-                moveTo(m_origin);
+                // The last screen may have gone away while the alert was open.
+                if (hasScreens())
+                    moveTo(m_origin);
+                else
+                    qWarning("Palette not moved back: no screen is connected.");
                 m_windowMoved = false;
                 return;
             }
@@ -498,8 +533,17 @@
         }
     }
 
+    // Read after the alert, which may outlast the last screen. Offsets measured without a screen
+    // would replace good stored ones, so the drag then ends without settling or saving.
+    const std::vector<ScreenArea> screens = currentScreenAreas();
+    if (screens.empty()) {
+        qWarning("Palette position not saved: no screen is connected.");
+        m_windowMoved = false;
+        return;
+    }
+
     // Works from the frame taken on entry, before the alert could let other events in.
-    const Point settled = releasedOrigin(f0, m_menuBarFrame, currentScreenAreas());
+    const Point settled = releasedOrigin(f0, m_menuBarFrame, screens);
     if (settled != f0.origin)
         moveTo(settled);
     // The anchor and offsets are stored before screenChanged, so an override that places the
